The music player tests find the player's two sound sources by position in a list, so a reader has to remember that 0 is the music and 1 is the click. Only one test checks that the list holds two entries. The others index it unchecked, so a player with a missing source could send a test past the end of the list instead of failing clearly. Three tests also repeat the same opening steps. Tests should refer to the music and the click by name, a wrong source count should fail wherever the sources are read, and the shared opening should be stated once. Existing checks must stay.

The fixture's `sources` helper walks every `AudioSource` in the scene with `findAll`, keeps those whose object is the player's, and returns them as a vector. Its comment admits the weak point: the tests index the result, 0 for music and 1 for click, and depend on that order. That knowledge is then repeated in `MakesItsTwoSourcesAndStartsTheMusic`, in the second-click test and in the muted-listener test, although it belongs in one place.

The size check is also in the wrong place. `ASSERT_EQ(s.size(), 2u)` protects only the first test. The second-click test takes `this->sources(p)[1]` straight away. If a player added just one source, the vector would have size 1 and index 1 would be past its end, which is undefined behaviour for `std::vector`. The result could be a crash or a misleading failure rather than a message about the count. The muted-listener test reads index 0, so with one source it would say nothing about the missing one.

I want `sources` to return a small struct with `music` and `click` members, and to check the count itself. The mapping from order to role then lives next to the code that relies on it, and a test reads `sources(p).click` with no index to explain. Named constants for 0 and 1 would improve the reading, but they would leave the unchecked access in place. Two separate lookup functions would duplicate the search and the count check.

The scene-wide search can go too. `Object::getAll` returns an object's components of one type in the order they were added, which is exactly what the filter over `findAll` reconstructs. Neither leaves out inactive objects here, since the present call passes `true` and `getAll` does not filter on activity. Both skip destroyed components, so for a player with its two sources the result is the same pair in the same order. There is one language detail: `Player` is a type parameter, so calling `getAll` directly on `p.object()` would need the `template` keyword. Storing the result in an `sb::Object` variable first avoids that.

The count check needs some care, because a googletest `ASSERT_EQ` can only be used in a function that returns void, and this helper returns a value. I use `EXPECT_EQ` and return empty references when the size is not 2. An empty `Ref` raises `NullReferenceError` when something reads through it, and googletest by default turns an exception that escapes a test body into a failure. So the first test still stops before its property checks, as it does with the fatal assertion today, and the count mismatch has already been recorded.

With a player that has one source, the second-click test today indexes past a one-element vector. With the new helper it records a failure comparing 1 with 2, and the later `click->isPlaying()` throws instead of touching invalid memory. With the expected two sources, `music` is the first one added and `click` the second, so every volume, loop and clip check sees the same source as before.

The other repetition is the opening pair of `make()` and `frames(1)`, which the second-click, muted-listener and outliving-reference tests share. I give the fixture a `makeStarted` that does both and returns the player. One frame is enough, because the engine runs creation hooks and start-up hooks within the same frame. The first test has to keep calling `make()` on its own, since it checks that `instanceOfAudioScript` is empty before that frame runs. Folding the frame into `make()` would break that check.

These are tests, so the existing cases are what pins the behaviour down, for both player classes through the typed suite. I keep every expectation on volume, looping, playback and the static reference as it is. The count expectation moves from one test into the helper, where it now also applies to the second-click and muted-listener tests. Nothing outside the fixture and these tests has to change.

@@ -44,14 +44,27 @@
   static void frames(int n) {
     for (int i = 0; i < n; ++i) sb::engine::frame(1 / 60.f);
   }
-  // The sources the player added to its object: music first, then the click.
-  static std::vector<sb::Ref<sb::audio::AudioSource>> sources(Player& p) {
-    std::vector<sb::Ref<sb::audio::AudioSource>> out;
-    // The search covers every object, so other objects' sources are left out. The tests index the
-    // result, 0 for music and 1 for click, and depend on that order.
-    for (auto& s : sb::findAll<sb::audio::AudioSource>(true))
-      if (s->object() == p.object()) out.push_back(s);
-    return out;
+  // A player that has been through its first frame, so it is created and started.
+  Player& makeStarted() {
+    auto& p = make();
+    frames(1);
+    return p;
+  }
+  // The two sources the player adds to its object.
+  struct Sources {
+    sb::Ref<sb::audio::AudioSource> music;
+    sb::Ref<sb::audio::AudioSource> click;
+  };
+  // Any other number of sources fails the test and gives empty references, which throw when read.
+  static Sources sources(Player& p) {
+    // Held as a plain Object: Player is a type parameter, and p.object().getAll would need the
+    // template keyword.
+    sb::Object object = p.object();
+    // getAll keeps the order in which the player added them: music first, then the click.
+    auto all = object.getAll<sb::audio::AudioSource>();
+    EXPECT_EQ(all.size(), 2u);
+    if (all.size() != 2) return {};
+    return {all[0], all[1]};
   }
 };
 
@@ -71,9 +84,8 @@
   EXPECT_TRUE(TypeParam::instanceOfAudioScript.empty());
   this->frames(1);
   auto s = this->sources(p);
-  ASSERT_EQ(s.size(), 2u);
-  const auto& music = *s[0];
-  const auto& click = *s[1];
+  const auto& music = *s.music;
+  const auto& click = *s.click;
   EXPECT_TRUE(music.loop());
   EXPECT_TRUE(music.playOnAwake());
   EXPECT_FLOAT_EQ(music.volume(), 0.4f);
@@ -89,9 +101,8 @@
 }
 
 TYPED_TEST(MusicPlayer, ASecondClickStartsTheSoundAgain) {
-  auto& p = this->make();
-  this->frames(1);
-  auto click = this->sources(p)[1];
+  auto& p = this->makeStarted();
+  auto click = this->sources(p).click;
   p.playButtonClickSound();
   // Two frames of 1/60 s bring the click about 0.03 s in. The next click must set the time back at
   // once, as no frame runs before the check.
@@ -105,13 +116,12 @@
 }
 
 TYPED_TEST(MusicPlayer, MutedListenerKeepsTheMusicPlaying) {
-  auto& p = this->make();
-  this->frames(1);
+  auto& p = this->makeStarted();
   // Volume 0 silences the mix but must not stop the source, so the music is heard again once the
   // volume returns.
   sb::audio::setListenerVolume(0.0f);
   this->frames(3);
-  EXPECT_TRUE(this->sources(p)[0]->isPlaying());
+  EXPECT_TRUE(this->sources(p).music->isPlaying());
   EXPECT_FLOAT_EQ(sb::audio::lastMixedPeak(), 0.0f);
   sb::audio::setListenerVolume(1.0f);
   this->frames(3);
@@ -119,8 +129,7 @@
 }
 
 TYPED_TEST(MusicPlayer, TheReferenceOutlivesItsScene) {
-  auto& p = this->make();
-  this->frames(1);
+  auto& p = this->makeStarted();
   sb::Object::destroy(p.object());
   this->frames(1);
   // A reference that is not empty may still name a destroyed player, so a caller has to ask
